The comparisons of transfers in the core benchmark each spell out the same preparation for bare libcurl and for the library. The download, upload and small GET comparisons repeat how a handle and a request get their URL. The options that must match on both sides, a fresh connection per round and the short wait for 100-continue, are written twice with separate values. If one copy is changed and the other forgotten, the benchmark silently compares unequal work. State the shared preparation once, and give each matching option a single value for both sides. What is measured must stay the same.

The benchmark is only worth something if both sides do the same work. In the download, upload and small GET comparisons, the bare side starts from `curl_easy_init()` and a checked `CURLOPT_URL`, and the library side starts from `kx::newObj<norla::CNetRequest>()` and `setURL(kx::String::fromUTF8(url))`. These four statements stand in all three functions with nothing different but the path in `url`.

The repetition of the URL is merely tedious, but the repetition of the options is a real weakness. `CURLOPT_FRESH_CONNECT` is set to `1L` on the handle and to `1` on the request, a few lines apart, in both the download and the upload. `CURLOPT_EXPECT_100_TIMEOUT_MS` gets the same treatment in the upload. Its comment says that one millisecond on both sides keeps the wait from swamping the measurement, yet nothing in the code ties the two values together.

Suppose somebody raises the 100-continue timeout to 5 and touches only the `curl_easy_setopt` line. Under the present lines the handle then gets 5 and the request still gets 1, both calls succeed, and the comparison goes on with two different limits for the same wait. With one call that takes the value once, writing 5 gives 5 to the handle and 5 to the request. With today's value, 1, the handle gets a `long` of 1 and the request an `int` of 1, exactly as now.

I therefore want three small helpers near the constants. `makeEasy` returns a handle with its URL set, `makeRequest` returns a request with its URL set, and `setOnBoth` takes the handle, the request, an option and one value. For the path `/down`, `makeEasy(url)` makes the same `curl_easy_init()` and `CURLOPT_URL` calls that the download makes today, and `makeRequest(url)` makes the same `newObj` and `setURL` calls.

The other shape I consider is a struct that owns the handle and the request together and offers the option setter as a member. It would tie the pair more tightly, but every later use of `easy` and `request`, including the captures in the timed lambdas, would have to go through that struct. Separate helpers leave the local names as they are, so the measured code does not change at all. The helpers run only while a comparison is being set up, which keeps them out of the timed work as well.

The integer type needs care. `curl_easy_setopt` is variadic and reads a `long` for these options, which is why the present lines write `1L`. `setOptionInt` takes an `int`. `setOnBoth` therefore takes an `int` and converts it with `static_cast<long>` for libcurl; passing the `int` straight through would be wrong on platforms where the two types differ in size. Options that are not plain numbers, such as callbacks and their data pointers, stay outside this helper, because the library side expresses them through its own setters.

Order matters a little, so I keep it. In the upload, the request gets its source, its size and the method `PUT` before the two numeric options, and I place the shared calls after `setHTTPMethod("PUT")` so that this remains so. On the handle, the two options still follow `CURLOPT_READDATA`. The comment about `Expect: 100-continue` moves along with the timeout it explains, and its remark about both sides then describes one statement instead of two. In the download, the fresh connection is still set on the request before the sink.

Failures and lifetimes stay as they are. If `curl_easy_init()` gave null, the checked `CURLOPT_URL` call would still report the error and end the process, only from within `makeEasy`. libcurl copies the URL string, and `url` remains a local of each comparison anyway, so the handle depends on no temporary. `Easy` is a `unique_ptr` and moves out of the helper, while `kx::P` carries its reference out of `makeRequest`, so neither object is freed early or twice. In the small GETs, `response` is still declared after `easy` and is thus still destroyed before the handle.

I leave the side-specific settings where they are. `CURLOPT_UPLOAD` with `CURLOPT_INFILESIZE_LARGE` on one side and `setSendDataSource` with `setSendDataSize` on the other do describe the same upload, but through different interfaces. Folding them into a helper would hide what each side really does, and each appears only once in these lines.

There is no new behaviour for a test to pin down, since the benchmark is its own check. It should build without new warnings, and a run should print the same rows as before, with ratios that differ by no more than the usual noise. By reading, I would verify that both numeric options reach both sides with the value 1, and that the small GETs still do not ask for a fresh connection, because they are meant to measure keep-alive requests.

@@ -26,6 +26,30 @@
 // The number of objects kept alive at once while heap use is measured; dividing by this many
 // averages out the allocator's rounding.
 constexpr int idleCount = 1000;
+
+/// Bare libcurl's side of a transfer: a handle with the URL and nothing else set.
+Easy makeEasy(const std::string& url)
+{
+    Easy easy(curl_easy_init());
+    check(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()));
+    return easy;
+}
+
+/// The library's side of a transfer: a new request with the URL and nothing else set.
+kx::P<norla::CNetRequest> makeRequest(const std::string& url)
+{
+    auto request = kx::newObj<norla::CNetRequest>();
+    request->setURL(kx::String::fromUTF8(url));
+    return request;
+}
+
+// Gives a numeric option the same value on both sides, so that the two cannot drift apart. libcurl
+// reads a long from its variable arguments, hence the cast.
+void setOnBoth(const Easy& easy, const kx::P<norla::CNetRequest>& request, CURLoption option, int value)
+{
+    check(curl_easy_setopt(easy.get(), option, static_cast<long>(value)));
+    request->setOptionInt(option, value);
+}
 
 /// Touches nothing but the size, on both sides.
 class CCountingSink : public kx::CBase, public virtual norla::CNetRequest::IDataSink {
@@ -84,15 +108,12 @@
 bool compareDownloads(const bench::CLoopbackServer& server)
 {
     const std::string url = server.url("/down");
-    const Easy easy(curl_easy_init());
+    const Easy easy = makeEasy(url);
     long long total = 0;
-    check(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()));
     check(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &countBytes));
     check(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &total));
-    check(curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L));
-    const auto request = kx::newObj<norla::CNetRequest>();
-    request->setURL(kx::String::fromUTF8(url));
-    request->setOptionInt(CURLOPT_FRESH_CONNECT, 1);
+    const auto request = makeRequest(url);
+    setOnBoth(easy, request, CURLOPT_FRESH_CONNECT, 1);
     request->setReceiveDataSink(kx::newObj<CCountingSink>().get());
     // The second and third fields are the limit and the number of rounds, in the order the
     // percent-encoding benchmark names them.
@@ -103,24 +124,20 @@
 bool compareUploads(const bench::CLoopbackServer& server)
 {
     const std::string url = server.url("/up");
-    const Easy easy(curl_easy_init());
+    const Easy easy = makeEasy(url);
     long long left = 0;
-    check(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()));
     check(curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L));
     check(curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(largeSize)));
     check(curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &giveBytes));
     check(curl_easy_setopt(easy.get(), CURLOPT_READDATA, &left));
-    // libcurl waits up to this long for the server's reply to Expect: 100-continue before it sends
-    // a large body; one millisecond on both sides keeps that wait from swamping the measurement.
-    check(curl_easy_setopt(easy.get(), CURLOPT_EXPECT_100_TIMEOUT_MS, 1L));
-    check(curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L));
-    const auto request = kx::newObj<norla::CNetRequest>();
-    request->setURL(kx::String::fromUTF8(url));
+    const auto request = makeRequest(url);
     request->setSendDataSource(kx::newObj<CEndlessSource>().get());
     request->setSendDataSize(largeSize);
     request->setHTTPMethod("PUT");
-    request->setOptionInt(CURLOPT_EXPECT_100_TIMEOUT_MS, 1);
-    request->setOptionInt(CURLOPT_FRESH_CONNECT, 1);
+    // libcurl waits up to this long for the server's reply to Expect: 100-continue before it sends
+    // a large body; one millisecond on both sides keeps that wait from swamping the measurement.
+    setOnBoth(easy, request, CURLOPT_EXPECT_100_TIMEOUT_MS, 1);
+    setOnBoth(easy, request, CURLOPT_FRESH_CONNECT, 1);
     const auto bare = [&easy, &left] {
         // giveBytes counts left down to 0, so it is reset before each perform; otherwise every
         // round after the first would upload nothing.
@@ -134,12 +151,10 @@
 bool compareSmallGets(const bench::CLoopbackServer& server, const char* name, bool keepsLines)
 {
     const std::string url = server.url("/small");
-    const Easy easy(curl_easy_init());
+    const Easy easy = makeEasy(url);
     bench::CBareResponse response(keepsLines);
-    check(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()));
     response.receiveFrom(easy.get());
-    const auto request = kx::newObj<norla::CNetRequest>();
-    request->setURL(kx::String::fromUTF8(url));
+    const auto request = makeRequest(url);
     const auto bare = [&easy, &response] {
         for (int i = 0; i < smallCount; ++i) {
             response.clear();
